The checks behind the masking of times and dates, IsDate and IsTime, each spell out their own test for decimal digits, in opposite forms. Have that rule stated once and used by both, so they cannot drift apart, with exactly the same texts accepted and rejected as today.

IsDate and IsTime both decide whether a piece of text consists of decimal digits, but each does it by hand. IsDate has a local lambda, digits, which checks a length range and then loops over the characters. IsTime loops over the indices 1, 3, 4, 6 and 7, and its return statement adds a third comparison with '0' and '9', this time in the positive form. A reader has to work out that these agree, and that the index list covers everything except the colons and the optional blank.

The lambda already has the right shape: a string_view with a minimum and a maximum length. I lift it out of IsDate as IsNumber, so that IsTime can use it too. A helper for a single character would also share the comparison, but it would leave the index list in IsTime. With IsNumber, the time reads as hour, minutes and seconds. The loop becomes find_first_not_of over the ten digits, which string_view already offers, so no further header is needed.

The hour needs care, because its first character may be a blank. I drop that one blank and then accept one or two digits. This does not admit a shorter hour, because the length of 8 and the colons at 2 and 5 are checked first: without a leading blank, two characters always remain and both must be digits. For " 9:05:07" the present code accepts the blank at 0 and the digits at the listed indices; the new code checks "9", "05" and "07" and accepts it as well. An hour of two blanks fails today at index 1, and then fails because the remaining blank is not a digit.

IsDate keeps its position checks and its limits, so "99.99. 0000" still passes and "1.2.1999" still fails. The save tests compare masked output with expected pages, so a well-formed time or date that was no longer accepted would show up there. Direct cases worth pinning down are a blank-padded hour, a two-digit hour, two blanks, and a letter in the minutes.

@@ -122,6 +122,11 @@
 
 namespace {
 
+// From min to max characters, each of them a decimal digit.
+bool IsNumber(std::string_view t, size_t min, size_t max) {
+    return t.size() >= min && t.size() <= max && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "31.12. 1999": day and month without padding, a blank before the year.
 bool IsDate(std::string_view t) {
     size_t dot1 = t.find('.');
@@ -129,16 +134,10 @@
     // so the day is "31", the month "12", and the year starts at 7. If no first dot was found, the
     // addition wraps to 0 and the check below rejects the text.
     size_t dot2 = t.find(". ", dot1 + 1);
-    auto digits = [](std::string_view d, size_t min, size_t max) {
-        if (d.size() < min || d.size() > max) return false;
-        for (char c : d)
-            if (c < '0' || c > '9') return false;
-        return true;
-    };
     // Both positions are tested before they are used to cut the text. Only the form is checked,
     // not the calendar: "99.99. 0000" passes, while "1.2.1999" fails for want of the blank.
-    return dot1 != std::string_view::npos && dot2 != std::string_view::npos && digits(t.substr(0, dot1), 1, 2) &&
-           digits(t.substr(dot1 + 1, dot2 - dot1 - 1), 1, 2) && digits(t.substr(dot2 + 2), 4, 4);
+    return dot1 != std::string_view::npos && dot2 != std::string_view::npos && IsNumber(t.substr(0, dot1), 1, 2) &&
+           IsNumber(t.substr(dot1 + 1, dot2 - dot1 - 1), 1, 2) && IsNumber(t.substr(dot2 + 2), 4, 4);
 }
 
 // " 9:05:07": the hour padded with a blank.
@@ -146,9 +145,9 @@
     // The length is tested first, so the fixed positions below are within the text. In " 9:05:07"
     // the colons are at 2 and 5.
     if (t.size() != 8 || t[2] != ':' || t[5] != ':') return false;
-    for (size_t i : {1, 3, 4, 6, 7})
-        if (t[i] < '0' || t[i] > '9') return false;
-    return t[0] == ' ' || (t[0] >= '0' && t[0] <= '9');
+    std::string_view hour = t.substr(0, 2);
+    if (hour[0] == ' ') hour.remove_prefix(1);
+    return IsNumber(hour, 1, 2) && IsNumber(t.substr(3, 2), 2, 2) && IsNumber(t.substr(6), 2, 2);
 }
 
 // Replaces each well-formed text between open and close by mask.
